Four functions in this file, isQueueing, roomForConnection, makeRoom and statReport, each repeat the same walk over the connection table and the same skipping of entries that are not socket connections. In makeRoom that walk also surrounds the choice of the least recently used socket, so the rule for which socket gets closed sits several levels deep and is hard to check. Please remove the repetition and make the selection rule readable by itself. Behaviour must stay as it is, including the socket chosen when last-use times tie and the anonymousOnly restriction.

Four functions need to look at every socket connection of the process, and each one spells out the walk for itself. They index a Set of Connection pointers, call socketConnection() on each entry, and leave out the entries for which it gives null. The skipping is written in three ways: isQueueing uses a conditional expression, roomForConnection declares the pointer inside an if, and makeRoom and statReport use an early continue. All of them mean the same thing, but a reader has to confirm that each time.

makeRoom suffers most. Inside its while loop there is a loop over connections, inside that a loop over sockets, and inside that the actual rule: skip named peers when anonymousOnly is set, require canClose(), and prefer the smallest lastUseTicks(). Three variables, oldest, candidate and owner, are updated together at the innermost level. The rule is short, but the table handling around it hides it.

I want one place that answers which of these connections are socket connections. A function local to the file, socketConnections, takes the Set and returns a vector of the non-null results in the order of the Set. It takes the Set as a parameter because statReport works on the set it is handed, whereas the other three use connections(). Each caller then becomes a plain range loop with no null test of its own.

A template that calls a function object for each connection would avoid building the vector. However, isQueueing returns true from the middle of its loop, so such a template would need a stop signal, and the callers would be harder to read than they are now. A new member of SocketConnection would mean changing the class declaration for something that needs only the public socketConnection() hook. A free function in the unnamed namespace, next to sourceFile, is enough.

The cost is one small vector per call, and one per pass in makeRoom. The table probably holds only a couple of connections, since connections are distinguished by a normal and a high priority. makeRoom already builds a vector of sockets for every connection it visits, so one more short vector does not matter there.

For makeRoom I also separate the choice of socket from the walk. A second local function, leastRecentlyUsed, takes the sockets of one connection, the anonymousOnly flag and the best socket found so far, and returns the better choice. It uses only peer(), canClose() and lastUseTicks(), which are public in DataSocket. Because collectSockets is private to SocketConnection, makeRoom itself keeps that call and passes the resulting vector on.

Passing the best socket in, instead of collecting all sockets into one list first, keeps the owner easy to determine. makeRoom needs to know which connection the chosen socket belongs to. If the returned socket differs from the current candidate, it came from the connection just visited, so candidate and owner change together. With one flat list I would have to look the owner up again afterwards, for example through holds(), and that would put back a loop that I am trying to remove.

The variable oldest is no longer needed. Today it starts at INT64_MAX, so the first closable socket always passes the <= comparison. In the new function a null best plays that part, and afterwards the comparison reads best->lastUseTicks() directly. canClose() is still asked before the times are compared, and named peers are still skipped before canClose() is asked, so the sequence of checks on each socket is the same.

Ties need care. Suppose the first connection has closable sockets A with lastUseTicks 500 and B with 300, the second has closable socket C with 300, and anonymousOnly is false. Under the present lines oldest goes from INT64_MAX to 500, then to 300 at B, and to 300 again at C, so the candidate is C and the owner is the second connection. Under the new lines the first call returns B. The second call receives B as best, finds that 300 <= 300 holds, and returns C, so the owner again becomes the second connection. If C had 400 instead, the second call would return B unchanged, and both versions would keep B and the first connection.

The count in roomForConnection is simpler to follow. Take three connections, of which one holds 3 sockets, one holds 2, and one returns null from socketConnection(). The present loop adds 3 and 2 and ignores the third, which gives 5, so the socket count leaves room when connectionLimit() is at least 6. The new loop sees only the first two connections and reaches the same 5. With an empty table both versions count 0.

The temporary vector in each range loop lives until that loop ends, and the set returned by connections() is read only while the vector is being built. In makeRoom the vector is built inside the while loop, so each pass looks at the table afresh, as it does today. The comment about the tie and anonymousOnly moves to the new function, because that is where the comparison now stands. The signatures of the four members stay the same, so AcceptSocket, which calls makeRoom(true) and then roomForConnection(), and the notifier that calls isQueueing need no change.

A test should pin down the selection in makeRoom more than anything else: the oldest closable socket goes first, a tie across two connections goes to the one visited last, and with anonymousOnly a named peer survives even when it is the oldest. A case where no socket qualifies should leave candidate null and reach the existing !candidate branch. For the other three functions, a check with both a normal and a high priority connection present would show that sockets of each are still taken into account.

@@ -29,6 +29,33 @@
 namespace {
 
 const char* const sourceFile = "SocketConnection";
+
+// The socket connections among the given ones, in the order of the set; connections of any other
+// kind are left out.
+std::vector<SocketConnection*> socketConnections(const Set<Connection*>& all)
+{
+    std::vector<SocketConnection*> found;
+    for (int i = 0; i < all.count(); ++i) {
+        if (SocketConnection* connection = all[i]->socketConnection())
+            found.push_back(connection);
+    }
+    return found;
+}
+
+// The closable socket used longest ago among best and the given ones; best itself, which may be
+// null, when none of them takes its place. With <=, a tie in last use goes to the socket visited
+// last; anonymousOnly restricts the choice to sockets without a peer.
+DataSocket* leastRecentlyUsed(const std::vector<DataSocket*>& sockets, bool anonymousOnly,
+                              DataSocket* best)
+{
+    for (DataSocket* socket : sockets) {
+        if (anonymousOnly && !socket->peer().isNull())
+            continue;
+        if (socket->canClose() && (!best || socket->lastUseTicks() <= best->lastUseTicks()))
+            best = socket;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -99,12 +126,10 @@
 
 bool SocketConnection::isQueueing(const IPC_Target& peer)
 {
-    const Set<Connection*>& all = connections();
     // Looks across all socket connections, since each keeps its own tables. A peer counts as
     // queueing when its entered socket's sending thread is running.
-    for (int c = 0; c < all.count(); ++c) {
-        const SocketConnection* connection = all[c]->socketConnection();
-        DataSocket* socket = connection ? connection->socketFor(peer) : nullptr;
+    for (const SocketConnection* connection : socketConnections(connections())) {
+        DataSocket* socket = connection->socketFor(peer);
         if (socket && socket->isThreadRunning())
             return true;
     }
@@ -277,11 +302,8 @@
     // Counts the sockets of every socket connection against one shared limit; with a limit of 100,
     // 99 sockets leave room and 100 do not.
     long sockets = 0;
-    const Set<Connection*>& all = connections();
-    for (int c = 0; c < all.count(); ++c) {
-        if (const SocketConnection* connection = all[c]->socketConnection())
-            sockets += connection->_socketsByTarget.count() + connection->_otherSockets.count();
-    }
+    for (const SocketConnection* connection : socketConnections(connections()))
+        sockets += connection->_socketsByTarget.count() + connection->_otherSockets.count();
     return sockets + 1 <= connectionLimit();
 }
 
@@ -291,24 +313,14 @@
     while (!roomForConnection()) {
         SocketConnection* owner = nullptr;
         DataSocket* candidate = nullptr;
-        int64_t oldest = INT64_MAX;
-        const Set<Connection*>& all = connections();
-        for (int c = 0; c < all.count(); ++c) {
-            SocketConnection* connection = all[c]->socketConnection();
-            if (!connection)
-                continue;
+        for (SocketConnection* connection : socketConnections(connections())) {
             std::vector<DataSocket*> sockets;
             connection->collectSockets(sockets, false);
-            for (DataSocket* socket : sockets) {
-                if (anonymousOnly && !socket->peer().isNull())
-                    continue;
-                // With <=, a tie in last use goes to the socket visited last; anonymousOnly
-                // restricts the choice to sockets without a peer.
-                if (socket->canClose() && socket->lastUseTicks() <= oldest) {
-                    oldest = socket->lastUseTicks();
-                    candidate = socket;
-                    owner = connection;
-                }
+            DataSocket* const best = leastRecentlyUsed(sockets, anonymousOnly, candidate);
+            // A new choice comes from the connection just visited.
+            if (best != candidate) {
+                candidate = best;
+                owner = connection;
             }
         }
         if (!candidate) {
@@ -370,10 +382,7 @@
     std::vector<DataSocket*> active;
     std::vector<std::pair<AbsTime, IPC_Target> > terminated;
     std::vector<Dict<IPC_Target, ThreadStatRec> > threadStats;
-    for (int c = 0; c < connections.count(); ++c) {
-        SocketConnection* connection = connections[c]->socketConnection();
-        if (!connection)
-            continue;
+    for (SocketConnection* connection : socketConnections(connections)) {
         connection->collectSockets(active, true);
         for (int i = 0; i < connection->_terminated.count(); ++i)
             terminated.emplace_back(connection->_terminated.key(i),
